The preset coil data is hard to read and easy to get wrong. Each row of the model table is nine bare numbers, so anyone checking or adding a model has to count columns to tell rows from circuits or unused tubes. The fixed geometry, tube type, circuits type, fluid pressure drop limit, altitude, face velocity, air properties and time limit are unexplained literals inside PresetCoil. Make the table rows show which part of the coil each number describes, and give those fixed values meaningful names. Every preset model must keep producing exactly the same inputs and options.

PresetCoil takes a model number, picks a row from kPresetModelTable and copies it into a CoilInputs together with values that are the same for every model. The results are fine; the problem is how the data is written. A row such as {2, 1, 3, 4, 1036, 500, 2, 9, 0} can only be understood by going back to PresetModel and counting members until the number of interest is reached.

The member order makes the counting worse. The struct starts with finSpacing and finType, moves to headerValue2 and notUsedTubes, then to length and height, then to nRows and nCircuits, and ends with headerConfiguration. The two header values therefore stand at opposite ends of the row, and the unused tubes are separated from the rows and circuits they belong with. Neighbouring columns hold small numbers of similar size, so nothing in a row hints at a mistake.

The compiler gives little help either. The members are plain int and double, and a constant integer converts to double inside braces without complaint. Someone who swaps the unused tubes with headerValue2, or the rows with the unused tubes, gets a table that compiles and a preset that describes a different coil. For a table of constants, that is the error I most want to make difficult.

I will split PresetModel into four small structs: PresetFins, PresetFace, PresetTubing and PresetHeaders. Each table row then names its groups, as in PresetFace{1036, 500}. Because the groups are distinct types, putting one in the place of another no longer compiles. A reader who wants the circuits goes straight to the tubing group and reads the second of three numbers, instead of the eighth of nine.

Designated initializers would label every single number, and they are the obvious alternative. They are a C++20 feature, though, and the code here uses nothing that requires more than C++17. Relying on a compiler extension in a table like this would be a poor trade. Column comments above the table are another option, but the compiler does not check them, so they can drift away from the members without anyone noticing.

I also considered a helper function per row, with one parameter for each number. That would keep the same nine positional arguments and only move the counting from the struct to a parameter list. Small aggregates need no extra functions, and the table stays a constexpr std::array whose size is still tied to kPresetModels.

The grouping does not remove every possible slip. Inside PresetTubing, rows and circuits are both double and could still be swapped, and length and height could be swapped inside PresetFace. I accept that, because a group of two or three related numbers can be checked at a glance. Wrapping each number in its own type would make the rows longer than the data deserves.

The second half of the problem is in PresetCoil itself. Literals such as 99999999.0 for maxAllowFluidPressureDrop, 3 for circuitsType, 50 for amsl and 10000 for timeoutMs sit among copies from the request. Only airProperties carries a comment saying what its value means. I will put these values in named constants next to the model table, so that the data shared by the presets and the data of each model can be read together.

The names have to add information where they can. kCircuitsGiven says why circuitsType is 3: the count comes from nCircuits, as the comment on that member of CoilInputs states. kPresetFaceVelocity gets a comment that it matters only when the request gives no air flow, because an airFlowRate of 0 means the flow is derived from airVelocity. The pressure drop limit gets its unit and a remark that it is set too high to restrict a preset.

I leave headerValue1 = 1 and percentualDehumidification = 1.0 as they are. The second is a fraction from 0 to 1, so 1.0 already reads as the full amount. For headerValue1 I would have to state a meaning that I would first want to check against the header tables, and a name that only repeats the member would tell a reader nothing new.

Model 10 is a good check of the regrouping, because its length is unusual. Today its row gives finSpacing 2, finType 1, headerValue2 3, notUsedTubes 4, length 1036, height 500, nRows 2, nCircuits 9 and headerConfiguration 0. The new row reads PresetFins{2, 1}, PresetFace{1036, 500}, PresetTubing{2, 9, 4}, PresetHeaders{3, 0}, and the copies in PresetCoil put the same nine values into the same nine members.

Model 1 tests the header group, because it is one of the two rows with a non-zero headerConfiguration. The present row {7, 1, 2, 2, 400, 400, 1, 3, 1} becomes PresetFins{7, 1}, PresetFace{400, 400}, PresetTubing{1, 3, 2}, PresetHeaders{2, 1}. The first 2 of the old row is headerValue2 and the second is notUsedTubes; since they are equal, this row alone would not reveal a swap. Model 9, with headerValue2 3 and notUsedTubes 0, would.

The real risk is a transcription error, since the columns change order in all fourteen rows. The comment that models 7 and 8 repeat models 4 and 5 gives a quick consistency check: after the regrouping, those two pairs must still be identical. The types are also unchanged, with rows, circuits, length and height as double and the rest as int, so every assignment into CoilInputs converts exactly as it does now.

Nothing outside the preset part has to change. PresetModel lives in the anonymous namespace, so no caller can depend on its layout, and the signature of PresetCoil stays as it is. The calculation export passes the filled inputs and options on, so it gets what it gets today. A test should call PresetCoil for models 1 to 14 and compare the nine model members with literal expected values. For one model it should also compare the shared values, including airVelocity 2.5, amsl 50 and timeoutMs 10000. The expected numbers must be written out in the test, because a comparison with the table itself would prove nothing.

@@ -44,35 +44,63 @@
     return scratch.results.airPressureDrop;
 }
 
-struct PresetModel {
-    int finSpacing;
-    int finType;
-    int headerValue2;
-    int notUsedTubes;
+// A preset model is written as four named groups, so that a table row shows what its numbers
+// describe and a group in the wrong place does not compile.
+struct PresetFins {
+    int spacing;  // fin spacing index
+    int type;
+};
+
+struct PresetFace {
     double length;  // mm
     double height;  // mm
+};
+
+struct PresetTubing {
     double nRows;
     double nCircuits;
-    int headerConfiguration;
+    int notUsedTubes;
+};
+
+struct PresetHeaders {
+    int value2;
+    int configuration;
+};
+
+struct PresetModel {
+    PresetFins fins;
+    PresetFace face;
+    PresetTubing tubing;
+    PresetHeaders headers;
 };
 
 // Models 7 and 8 repeat models 4 and 5.
 constexpr std::array<PresetModel, kPresetModels> kPresetModelTable = {{
-    {7, 1, 2, 2, 400, 400, 1, 3, 1},
-    {6, 1, 2, 4, 400, 400, 2, 3, 0},
-    {1, 1, 2, 4, 400, 400, 2, 3, 0},
-    {2, 1, 3, 2, 500, 500, 1, 4, 0},
-    {3, 1, 3, 4, 500, 500, 2, 6, 0},
-    {1, 1, 3, 6, 500, 500, 3, 7, 0},
-    {2, 1, 3, 2, 500, 500, 1, 4, 0},
-    {3, 1, 3, 4, 500, 500, 2, 6, 0},
-    {2, 1, 3, 0, 500, 500, 3, 8, 1},
-    {2, 1, 3, 4, 1036, 500, 2, 9, 0},
-    {12, 8, 3, 4, 500, 500, 3, 7, 0},
-    {6, 1, 2, 4, 400, 400, 2, 5, 0},
-    {3, 1, 3, 4, 500, 550, 1, 4, 0},
-    {3, 1, 3, 4, 500, 550, 2, 6, 0},
+    {PresetFins{7, 1}, PresetFace{400, 400}, PresetTubing{1, 3, 2}, PresetHeaders{2, 1}},
+    {PresetFins{6, 1}, PresetFace{400, 400}, PresetTubing{2, 3, 4}, PresetHeaders{2, 0}},
+    {PresetFins{1, 1}, PresetFace{400, 400}, PresetTubing{2, 3, 4}, PresetHeaders{2, 0}},
+    {PresetFins{2, 1}, PresetFace{500, 500}, PresetTubing{1, 4, 2}, PresetHeaders{3, 0}},
+    {PresetFins{3, 1}, PresetFace{500, 500}, PresetTubing{2, 6, 4}, PresetHeaders{3, 0}},
+    {PresetFins{1, 1}, PresetFace{500, 500}, PresetTubing{3, 7, 6}, PresetHeaders{3, 0}},
+    {PresetFins{2, 1}, PresetFace{500, 500}, PresetTubing{1, 4, 2}, PresetHeaders{3, 0}},
+    {PresetFins{3, 1}, PresetFace{500, 500}, PresetTubing{2, 6, 4}, PresetHeaders{3, 0}},
+    {PresetFins{2, 1}, PresetFace{500, 500}, PresetTubing{3, 8, 0}, PresetHeaders{3, 1}},
+    {PresetFins{2, 1}, PresetFace{1036, 500}, PresetTubing{2, 9, 4}, PresetHeaders{3, 0}},
+    {PresetFins{12, 8}, PresetFace{500, 500}, PresetTubing{3, 7, 4}, PresetHeaders{3, 0}},
+    {PresetFins{6, 1}, PresetFace{400, 400}, PresetTubing{2, 5, 4}, PresetHeaders{2, 0}},
+    {PresetFins{3, 1}, PresetFace{500, 550}, PresetTubing{1, 4, 4}, PresetHeaders{3, 0}},
+    {PresetFins{3, 1}, PresetFace{500, 550}, PresetTubing{2, 6, 4}, PresetHeaders{3, 0}},
 }};
+
+// Values shared by all preset models.
+constexpr int kPresetGeometry = 2;
+constexpr int kPresetTubesType = 2;
+constexpr int kCircuitsGiven = 3;  // circuitsType: the count stands in nCircuits
+constexpr double kPresetMaxFluidPressureDrop = 99999999.0;  // Pa, too high to restrict a preset
+constexpr double kPresetAltitude = 50;      // m
+constexpr double kPresetFaceVelocity = 2.5;  // m/s, used when the request gives no air flow
+constexpr double kDryAirAt21Degrees = 2.0;  // airProperties: dry air at 21 °C
+constexpr int kPresetTimeoutMs = 10000;
 
 // The first matching step wins, so the table must stay sorted from the highest temperature down.
 struct HumidityStep {
@@ -140,38 +168,38 @@
 
     in = CoilInputs{};
     in.mode = request.mode;
-    in.geometry = 2;
-    in.tubesType = 2;
-    in.finSpacing = model.finSpacing;
+    in.geometry = kPresetGeometry;
+    in.tubesType = kPresetTubesType;
+    in.finSpacing = model.fins.spacing;
     in.freeFinSpacing = 0;
-    in.finType = model.finType;
+    in.finType = model.fins.type;
     in.turboFins = 0;
     in.fluid = request.fluid;
     in.fluidSpecification = request.fluidSpecification;
     in.headerValue1 = 1;
-    in.headerValue2 = model.headerValue2;
-    in.circuitsType = 3;
-    in.notUsedTubes = model.notUsedTubes;
-    in.maxAllowFluidPressureDrop = 99999999.0;
-    in.amsl = 50;
+    in.headerValue2 = model.headers.value2;
+    in.circuitsType = kCircuitsGiven;
+    in.notUsedTubes = model.tubing.notUsedTubes;
+    in.maxAllowFluidPressureDrop = kPresetMaxFluidPressureDrop;
+    in.amsl = kPresetAltitude;
     in.airFlowRate = request.airFlowRate;
-    in.airVelocity = 2.5;
+    in.airVelocity = kPresetFaceVelocity;
     in.airInletTemperature = request.airInletTemperature;
     in.airInletHumidity = PresetAirInletHumidity(request.airInletTemperature);
     in.fluidInletTemperature = request.fluidInletTemperature;
     in.fluidOutletTemperature = request.fluidOutletTemperature;
     in.fluidFlowRate = request.fluidFlowRate;
-    in.length = model.length;
-    in.height = model.height;
-    in.nRows = model.nRows;
-    in.nCircuits = model.nCircuits;
-    in.headerConfiguration = model.headerConfiguration;
+    in.length = model.face.length;
+    in.height = model.face.height;
+    in.nRows = model.tubing.nRows;
+    in.nCircuits = model.tubing.nCircuits;
+    in.headerConfiguration = model.headers.configuration;
     in.percentualDehumidification = 1.0;
-    in.airProperties = 2.0;  // dry air at 21 °C
+    in.airProperties = kDryAirAt21Degrees;
 
     options = CalculationOptions{};
     options.inverse = kOneRun;
-    options.timeoutMs = 10000;
+    options.timeoutMs = kPresetTimeoutMs;
     options.checkInput = false;
     options.userFluid = {0, 0, 0, 0};
     return COILAB_OK;
